The single-setting check and the check of the other character's settings each decide for themselves how large an effect on volume, speed or pitch is, what the least effect is that counts, and how a row words that least effect. The rules are the same in both checks today, but they are written out twice, so a change to one can silently miss the other, and the two checks would then judge the same sound differently. Please have those rules stated once for both checks. Verdicts, row texts and measures must stay exactly as they are.

Both listenSetting and listenOtherCharacter turn the same Effects value into three things: a size that is positive when the setting works in the right direction, a least size that counts, and a unit string that puts this least into words. Each function does it with its own branch on volume, speed and pitch. The formulas agree today, down to the number of decimals in the text, so this is duplication and not yet a bug.

The risk lies in what a maintainer does next. Suppose someone rounds the speed threshold to one decimal, or bases the volume threshold on something other than levelNoiseDb_. Nothing ties the branch in listenSetting to the branch in listenOtherCharacter, so the compiler accepts a change to only one of them. The probe would then hold the two characters to different standards while its rows still look consistent.

The speed rule is the easiest to get wrong. Its effect is a length ratio, where a faster voice gives a value below 1, so the size has to be 1 minus the ratio. Volume and pitch use the measured difference as it is. This inversion stands in both functions, once as 1 - *effect and once as 1 - *found.lengthRatio. It belongs in one place, next to the comment that says which direction counts as positive.

I put the rules into a free function, judge, beside effects and beyondNoise, because it needs exactly those two things: the measured effects and the noise-adjusted least. It returns a small struct, Judged, with size, least and unit. A member function of Probe would reach the noise members directly, but it would have to be declared in the class's header, and this change has no other need to touch that. So the three noise figures go in as a Noise value.

At both call sites I unpack the result with a structured binding named size, least and unit. Those are the names the two functions already use for their local variables, so the conditions and messages that follow can probably stay as they are. The bindings are const, which fits as long as nothing assigns to them after the branches. I have to check that, though the later code most likely only compares and prints them.

I considered moving the descriptive text into the shared function as well, since both functions say things like "louder" or "quieter". The sentences differ, though. In listenSetting the detail quotes the low and high values and for speed adds "faster" or "slower", while listenOtherCharacter says only the length ratio. Sharing them would need either extra pieces or a change in the wording, and the row texts have to stay the same. The wording therefore remains with each check, and only the judging rules are shared.

The measures stay where they are for a similar reason. listenSetting keeps its effect variable, which holds the value as measured, so for speed it is still the ratio and not the size. listenOtherCharacter still pushes "level_db", "length_ratio" and "pitch_semitones" in its own branches, before it looks at size. The names and the order of the measures therefore do not move.

Take a speed setting whose length ratio is 0.95, with a length noise of 0. The least length change in the thresholds is 0.15, and beyondNoise clamps 0 up to it. Under the present lines both functions get a size of about 0.05, a least of 0.15 and the unit "15 % of the length". Under the new lines judge computes the same three values from the same expressions, so the size is still below the least in both checks.

A volume example exercises the noise. With a level noise of 1.5 dB and an effect of 12 dB, the noise factor of 3 gives a least of 4.5 dB, which lies between the 3 dB floor and the 9 dB ceiling. The present branches set size to 12 and unit to "4.5 dB", and judge returns exactly that. At a level noise of 5 dB the product would be 15, and the clamp still holds the least at 9.

The missing measurement needs care. When either utterance has no usable length, lengthRatio is empty, and judge must not dereference it. It therefore leaves size empty in that case, as both functions do now. For volume and pitch it copies the optional, so an empty effect gives an empty size. In listenOtherCharacter the test on !size then still records "nothing measurable was heard" and moves on. In listenSetting, effect is empty in exactly the same cases as size.

The final branch in judge takes everything that is neither volume nor speed as pitch, which matches the present else branches. The settings table holds only those three names, so I see no reason to add a fourth case or an error path. With size no longer assigned there, the guarded blocks in listenSetting hold a single statement each, and they lose their braces like the other one-statement conditions around them.

What a test should pin down is that both checks still agree. A library that ignores speed should fail in both checks with the same least in the text, and one that inverts pitch should be called backwards in both. Because Noise is filled by position with three doubles, it is also worth a case where only one measure is noisy, so that a swapped pair would show up as a wrong threshold. The helper is local to this file, so such tests have to go through the rows the probe reports.

@@ -175,6 +175,38 @@
     return std::clamp(listening::noiseFactor * noise, least, 3 * least);
 }
 
+// How far each measure moves by itself, the same setting heard twice.
+struct Noise {
+    double levelDb = 0, length = 0, semitones = 0;
+};
+
+// A setting's main effect, as every check of a setting judges it.
+struct Judged {
+    std::optional<double> size; // positive in the direction tarvw.h gives: louder, faster (shorter), higher
+    double least = 0;           // a smaller size is no effect
+    std::string unit;           // the least, as a row says it
+};
+
+Judged judge(std::string_view setting, const Effects& found, const Noise& noise)
+{
+    Judged judged;
+    if (setting == "volume") {
+        judged.size = found.levelDb;
+        judged.least = beyondNoise(listening::leastLevelDb, noise.levelDb);
+        judged.unit = fixed(judged.least, 1) + " dB";
+    } else if (setting == "speed") {
+        if (found.lengthRatio)
+            judged.size = 1 - *found.lengthRatio;
+        judged.least = beyondNoise(listening::leastLengthChange, noise.length);
+        judged.unit = fixed(judged.least * 100, 0) + " % of the length";
+    } else {
+        judged.size = found.semitones;
+        judged.least = beyondNoise(listening::leastSemitones, noise.semitones);
+        judged.unit = fixed(judged.least, 2) + " semitones";
+    }
+    return judged;
+}
+
 } // namespace
 
 void Probe::listenSetting(const Setting& setting, const char* measure, const char* id)
@@ -197,42 +229,29 @@
 
     const Effects found = effects(atLow, atHigh);
     const std::string values = " at " + std::to_string(low) + " and " + std::to_string(high);
-    // The main effect as a size that is positive in the direction tarvw.h
-    // gives: louder, faster (shorter), higher.
-    std::optional<double> effect, size;
-    std::string detail, unit, backwards;
-    double least = 0;
+    const auto [size, least, unit] = judge(name, found, {levelNoiseDb_, lengthNoise_, pitchNoise_});
+    // The main effect as measured, and in words.
+    std::optional<double> effect;
+    std::string detail, backwards;
     if (volume) {
         effect = found.levelDb;
-        if (effect) {
-            size = *effect;
+        if (effect)
             detail = fixed(*atLow.levelDb, 1) + " dB against " + fixed(*atHigh.levelDb, 1) + " dB" + values + ": " +
                      fixed(std::abs(*effect), 1) + " dB " + (*effect >= 0 ? "louder" : "quieter") + " at the higher value";
-        }
-        least = beyondNoise(listening::leastLevelDb, levelNoiseDb_);
-        unit = fixed(least, 1) + " dB";
         backwards = "a higher volume must be louder";
     } else if (speed) {
         effect = found.lengthRatio;
-        if (effect) {
-            size = 1 - *effect;
+        if (effect)
             detail = fixed(*atLow.soundingMs, 0) + " ms of sound against " + fixed(*atHigh.soundingMs, 0) + " ms" + values +
                      ": length ratio " + fixed(*effect, 2) + (*effect <= 1 ? ", faster" : ", slower") +
                      " at the higher value";
-        }
-        least = beyondNoise(listening::leastLengthChange, lengthNoise_);
-        unit = fixed(least * 100, 0) + " % of the length";
         backwards = "a higher speed must be faster";
     } else {
         effect = found.semitones;
-        if (effect) {
-            size = *effect;
+        if (effect)
             detail = fixed(*atLow.pitchHz, 1) + " Hz against " + fixed(*atHigh.pitchHz, 1) + " Hz" + values + ": " +
                      fixed(std::abs(*effect), 2) + " semitones " + (*effect >= 0 ? "higher" : "lower") +
                      " at the higher value";
-        }
-        least = beyondNoise(listening::leastSemitones, pitchNoise_);
-        unit = fixed(least, 2) + " semitones";
         backwards = "a higher pitch must be higher";
     }
     // What it moved that it should have left alone.
@@ -455,31 +474,20 @@
     std::vector<Measure> measures;
     for (const Setting* setting : usable) {
         const std::string_view name(setting->name);
-        std::optional<double> size;
-        double least = 0;
-        std::string said, unit;
+        const auto [size, least, unit] = judge(name, found, {levelNoiseDb_, lengthNoise_, pitchNoise_});
+        std::string said;
         if (name == "volume") {
             measures.push_back({"level_db", found.levelDb});
             if (found.levelDb)
                 said = fixed(std::abs(*found.levelDb), 1) + " dB " + (*found.levelDb >= 0 ? "louder" : "quieter");
-            size = found.levelDb;
-            least = beyondNoise(listening::leastLevelDb, levelNoiseDb_);
-            unit = fixed(least, 1) + " dB";
         } else if (name == "speed") {
             measures.push_back({"length_ratio", found.lengthRatio});
-            if (found.lengthRatio) {
+            if (found.lengthRatio)
                 said = "length ratio " + fixed(*found.lengthRatio, 2);
-                size = 1 - *found.lengthRatio;
-            }
-            least = beyondNoise(listening::leastLengthChange, lengthNoise_);
-            unit = fixed(least * 100, 0) + " % of the length";
         } else {
             measures.push_back({"pitch_semitones", found.semitones});
             if (found.semitones)
                 said = fixed(std::abs(*found.semitones), 2) + " semitones " + (*found.semitones >= 0 ? "higher" : "lower");
-            size = found.semitones;
-            least = beyondNoise(listening::leastSemitones, pitchNoise_);
-            unit = fixed(least, 2) + " semitones";
         }
         if (!size) {
             faults.push_back(std::string(name) + ": nothing measurable was heard");
